Three tests of the text image drawing compare a plain drawing with an altered one glyph by glyph: the per-character offset, the ruby space and the spacing code. Each writes that comparison out by hand, and they disagree on what they check. The ruby space test never checks how many glyphs the plain drawing has before reading its first one, and the spacing test ignores vertical positions. State the comparison once, so that these three tests check glyph counts on both sides and both coordinates, and a failure names the glyph and the layer. Keep the expected offsets as they are.

Three tests ask the same question: given a plain drawing and an altered one, how far has each glyph moved? CodeParamMovesGlyphOnly answers it with two size assertions and four separate expectations. RubySpaceLowersGlyphsAndEffects uses one size assertion and two expectations inside a loop over two layers. SpacingEndsWithCodeTwentyTwo uses two size assertions, an array of shifts and a loop of its own. The reader has to work through index expressions such as glyphs(moved)[0].x each time to find the few numbers that matter.

The copies have also drifted apart. The ruby test asserts that glyphs(spaced, layer) has one record, but then reads glyphs(plain, layer)[0] without any check on the plain side. If the plain drawing ever left that layer empty, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The spacing test compares only x, so a spacing code that also pushed glyphs down would go unnoticed there.

I put the comparison into the fixture as expectShifted, next to the glyphs accessor it relies on. It takes the plain request, the altered request, one Shift per expected glyph and the layer, with the normal layer as the default, just as glyphs is called without a layer for the normal one. The length of the shift list is the expected glyph count, so a test cannot state a count that contradicts its offsets. Both sizes are asserted before any record is read, and then x and y are compared for every glyph.

I considered a smaller helper that compares just two records. That would leave the size assertions and the indexing in each test, and those are the parts that differ today, so it would not cure the gap in the ruby test. Merging the three tests into one table of cases does not suit them either. One sets mainParam, one relies on the style's outline and a second layer, and one only changes the text, so the setup belongs in each test and only the comparison is shared.

For the offset test the expected values are 10 across and 6 down for the first glyph and nothing for the second, which becomes the list {10, 6}, {0, 0}. Suppose the plain "A" is at x 33 and y 9: the altered one must be at 43 and 15 under the present expectations and under the new ones alike. The remark that the pen does not move is currently a failure message on one expectation. I keep it as a comment above the call, because the shared messages can only name the glyph and the layer.

For the spacing test the shifts across are 0, 20, 40 and 40. Suppose the third plain glyph is at x 50 and the spaced one at 90: today 90 - 50 is compared with 40, and afterwards 90 is compared with 50 + 40. The sum is the form the other two tests already use. The blit functions take integer positions, so the recorded coordinates are probably whole pixels, and the two forms agree exactly. If that same spaced glyph were one pixel lower than the plain one, the present loop would pass, while the shared comparison fails on y. A spacing factor only adds to the advance, so an unchanged y is the right expectation.

A fatal assertion in a helper returns from the helper and not from the test. In the offset and spacing tests the comparison is the last statement, so nothing runs on after a wrong count. In the ruby test the loop goes on to the other layer, where the helper asserts both sizes again before it reads anything. The test still fails, and it may report both layers instead of only the first. The helper returns void, as Google Test requires for ASSERT_EQ.

A failure is now reported at a line inside the fixture and not at the line in the test. I accept that because each of the three tests calls the helper from a single place, and the messages carry the glyph index and the layer. The production code is not involved, and the offsets the tests demand stay the same. What becomes stricter is the plain glyph count in the ruby test and the vertical position in the spacing test.

@@ -73,6 +73,27 @@
                                                          GuiFontSprite::Layer layer = GuiFontSprite::kNormal)
     {
         return made.sprite->layer(layer).glyphs();
+    }
+
+    // How far a glyph stands from the same glyph of another drawing.
+    struct Shift {
+        float x;
+        float y;
+    };
+
+    // Expects `moved` to hold the glyphs of `plain` in one layer, one for one,
+    // each at its place there plus its entry of `shifts`.
+    static void expectShifted(const FontRequest& plain, const FontRequest& moved, const std::vector<Shift>& shifts,
+                              GuiFontSprite::Layer layer = GuiFontSprite::kNormal)
+    {
+        const auto& before = glyphs(plain, layer);
+        const auto& after = glyphs(moved, layer);
+        ASSERT_EQ(before.size(), shifts.size()) << "layer " << layer;
+        ASSERT_EQ(after.size(), shifts.size()) << "layer " << layer;
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x + shifts[i].x) << "glyph " << i << ", layer " << layer;
+            EXPECT_EQ(after[i].y, before[i].y + shifts[i].y) << "glyph " << i << ", layer " << layer;
+        }
     }
 
     GuiFontCreator creator_{1};
@@ -140,13 +161,9 @@
     FontRequest moved = request();
     moved.mainParam = &param;
     draw(moved, u"AB");
-    ASSERT_EQ(glyphs(plain).size(), 2u);
-    ASSERT_EQ(glyphs(moved).size(), 2u);
-    // 0.5 × the maximum advance 20 across, 0.25 × the font height 24 down.
-    EXPECT_EQ(glyphs(moved)[0].x, glyphs(plain)[0].x + 10.0f);
-    EXPECT_EQ(glyphs(moved)[0].y, glyphs(plain)[0].y + 6.0f);
-    EXPECT_EQ(glyphs(moved)[1].x, glyphs(plain)[1].x) << "the pen does not move";
-    EXPECT_EQ(glyphs(moved)[1].y, glyphs(plain)[1].y);
+    // 0.5 × the maximum advance 20 across, 0.25 × the font height 24 down;
+    // the pen does not move, so the second glyph stays where it was.
+    expectShifted(plain, moved, {{10.0f, 6.0f}, {0.0f, 0.0f}});
 }
 
 TEST_F(TextImageDraw, RubySpaceLowersGlyphsAndEffects)
@@ -159,9 +176,7 @@
     spaced.style.outline = 1;
     draw(spaced, u"A");
     for (GuiFontSprite::Layer layer : {GuiFontSprite::kNormal, GuiFontSprite::kOutline}) {
-        ASSERT_EQ(glyphs(spaced, layer).size(), 1u);
-        EXPECT_EQ(glyphs(spaced, layer)[0].y, glyphs(plain, layer)[0].y + 10.0f) << "layer " << layer;
-        EXPECT_EQ(glyphs(spaced, layer)[0].x, glyphs(plain, layer)[0].x) << "layer " << layer;
+        expectShifted(plain, spaced, {{0.0f, 10.0f}}, layer);
     }
 }
 
@@ -171,14 +186,9 @@
     draw(plain, u"IIII");
     const FontRequest spaced = request();
     draw(spaced, u"\0251\025II\026II");
-    ASSERT_EQ(glyphs(plain).size(), 4u);
-    ASSERT_EQ(glyphs(spaced).size(), 4u);
     // Each spaced glyph advances one maximum advance more; after code 22
     // the advances are the glyph's own again.
-    const float shifts[] = {0.0f, 20.0f, 40.0f, 40.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(glyphs(spaced)[i].x - glyphs(plain)[i].x, shifts[i]) << "glyph " << i;
-    }
+    expectShifted(plain, spaced, {{0.0f, 0.0f}, {20.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 0.0f}});
 }
 
 TEST_F(TextImageDraw, ScaleCodeScalesTheGlyphsAfterIt)
